The tests for the translation bridge make every request without a context object, so no caller in them can ever go away. The manager promises that a caller whose context has been destroyed is no longer answered, and a closing transcript window makes that an ordinary event. Please cover callers that vanish while their translation is running, while their job is still queued, before the watchdog fires, and together with the bridge. In these cases the vanished caller must get no answer, and the queue must move on. Requests without a context should keep working as they do now.

The `request` helper in the fixture passes a literal `nullptr` as the context argument of `TranslationManager::translate`. Its comment gives the reason: no object's lifetime is tied to the answer, so the answer is delivered whatever happens to the bridge. That is a sensible default, but it is also the only thing the helper can do. A test that goes through it cannot describe a caller that disappears.

The manager documents what the context is for. It must be a main-thread object that is alive during the call, and once it is destroyed the caller is no longer answered. The manager keeps it in a `QPointer` next to a `bound` flag, so "no context was given" and "the context has died" are separate states. The helper exercises the first state and leaves out the second.

This matters for the bridge because of who does the work. The bridge translates the active job and reports back by job id; it knows nothing about the caller. If a caller has gone, the job still has to finish, and the manager has to activate the next one. A mistake there would either call a closure that belongs to a dead object or leave the queue waiting on a job nobody wants.

The smallest useful step is to give `request` an optional last parameter, `const QObject* context = nullptr`, and pass it on. Existing calls with four arguments compile unchanged and still hand the manager a null context, so their meaning stays the same. The comment above the helper has to cover both cases, since it currently speaks of the null context as the only one.

I considered putting the context inside `Answers`, so that destroying the collector would also end the caller. That would blur two lifetimes I want to keep apart. The closure from `collector()` points at the `Answers` object, and the test needs that object alive afterwards to show that its list stayed empty. A separate `QObject` held by a `std::unique_ptr` can be destroyed at an exact moment while the collector survives.

Calling `m_manager->translate` directly in the new cases would also work without touching the helper. It would repeat the collector wiring in each case, though, and the rule about contexts would have no single place to be explained. A defaulted parameter is cheaper to read.

The first case is a caller that leaves during its translation. The service is stalled, "one" is requested with a context and "two" follows for the same pair with a context that stays alive. With one request held, I destroy the first context and release the answer. The second request must then reach the service, and after its own release `next` must hold "two [es-ES]" while `gone` stays empty.

Here is that input under the present helper and the new one. Today the helper sends a null context for "one", so destroying some `QObject` in the test has no effect on it, and the collector would receive "one [es-ES]". With the context passed through, the same release reaches a caller whose object is dead, and `gone.values` has zero entries. The living context on "two" is the control: it shows that merely having a context does not suppress an answer.

In that case I also check that `uptime()` is still zero and that one session was made. The zero uptime rules out the watchdog and a poll as the reason the second job started, because the fake clock only moves through `advance()`. The single session shows that a vanished caller does not cost the bridge its session for the pair.

The second case removes a caller whose job has not started. Requests "a1", "b" and "a2" are made, with "b" for another target locale and tied to a context. Before the event loop runs, `queuedJobs()` holds two jobs, and the context dies then. The callers that stayed must receive "a1 [es-ES]" and "a2 [es-ES]" in that order. I do not count sessions or requests here, since the manager's contract does not say whether a job without a living caller is still translated, and a test should not decide that by accident.

The third case is the watchdog. A job that exceeds the 12 s in `kJobTimeout` is completed without a result, which normally means the caller gets `std::nullopt`. An empty optional is still an answer, so a vanished caller must not receive it either. After `advance(12s)` the active job has to be "two". Then I release the late answer of "one" as well, because that is a second chance for the dead caller to be called by mistake.

The fourth case destroys the caller and the bridge together while the service holds the request. This is probably the most realistic order of events, as a closing window is likely to take both with it. The bridge's contract says a running translation still completes its job, so `activeJob()` must become empty without the clock moving. The live session count must fall to zero too, as it already must in the neighbouring case where only the bridge is closed.

Proving that something did not happen needs some care. Answers come over the event loop, so an empty list checked too early proves little. In the cases with a second job, the check on `gone` comes after a later answer has arrived. In the last case there is no later answer to wait for, so I give the event loop another turn with `QTest::qWait(0)` before looking at the list. The waits for progress use the file's 20000 ms limit.

Nothing in the manager or the bridge has to change for this, because the behaviour is already part of their stated contract. The introduction at the top should mention that some callers are tied to an object that dies early, since it tells a reader what the tests set out to show. I leave out a case with two bridges and a vanished caller: the manager sees it as a repeated completion for a job whose caller is gone, which the watchdog case with its late answer already comes close to.

@@ -4,7 +4,8 @@
  * reuses a session for its language pair, and hands the outcome back to the manager, which answers
  * the caller. Answers travel over the event loop and are awaited with QTRY, while watchdog and
  * poll times pass through advance() on the fake clock. The tests count sessions and requests to
- * show when a session is kept, replaced or dropped.
+ * show when a session is kept, replaced or dropped. Some callers are tied to an object that dies
+ * before their answer, to show that they are left alone and that the queue moves on without them.
  */
 #include <QTest>
 
@@ -46,10 +47,12 @@
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<TranslationManager> m_manager;
 
-    // The null context means that no object's lifetime is tied to the answer, so it is delivered
-    // whatever happens to the bridge.
-    void request(const QString& text, const QString& from, const QString& to, Answers& answers) {
-        m_manager->translate(text, from, to, nullptr, answers.collector());
+    // A null context means that no object's lifetime is tied to the answer, so it is delivered
+    // whatever happens to the bridge. With a context, the caller is gone once that object is
+    // destroyed, and the answers must then stay as they are.
+    void request(const QString& text, const QString& from, const QString& to, Answers& answers,
+                 const QObject* context = nullptr) {
+        m_manager->translate(text, from, to, context, answers.collector());
     }
 
 private slots:
@@ -131,6 +134,29 @@
         // the session the first job had opened.
         QCOMPARE(requests[1].session, 1);
         QCOMPARE(requests[1].text, QStringLiteral("two"));
+    }
+
+    void aCallerGoneDuringItsTranslationIsNotAnsweredAndTheNextJobStarts() {
+        m_service->setStalled(true);
+        TranslationBridgeHost bridge(*m_manager);
+        bridge.mount();
+        Answers gone;
+        Answers next;
+        auto caller = std::make_unique<QObject>();
+        QObject stays;  // a context that lives on must not keep its caller from the answer
+        request(QStringLiteral("one"), kEn, kEs, gone, caller.get());
+        request(QStringLiteral("two"), kEn, kEs, next, &stays);
+        QCOMPARE(m_service->heldCount(), 1);
+
+        caller.reset();
+        QVERIFY(m_service->releaseOldest());
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().size(), 2, 20000);
+        QVERIFY(m_service->releaseOldest());
+        QTRY_COMPARE_WITH_TIMEOUT(next.values.size(), 1, 20000);
+        QCOMPARE(next.values.first(), std::optional<QString>(QStringLiteral("two [es-ES]")));
+        QVERIFY(gone.values.isEmpty());
+        QCOMPARE(m_clock->uptime(), Clock::Duration(0));  // no watchdog, no poll was needed
+        QCOMPARE(m_service->sessionCount(), 1);
     }
 
     void pairsABAMakeThreeSessions() {
@@ -155,6 +181,26 @@
         QCOMPARE(m_service->liveSessionCount(), 1);  // sessions of replaced pairs are dropped
     }
 
+    void aCallerGoneWhileItsJobWaitsLeavesTheOthersTheirAnswers() {
+        TranslationBridgeHost bridge(*m_manager);
+        bridge.mount();
+        Answers stayed;
+        Answers gone;
+        auto caller = std::make_unique<QObject>();
+        request(QStringLiteral("a1"), kEn, kEs, stayed);
+        request(QStringLiteral("b"), kEn, kFr, gone, caller.get());
+        request(QStringLiteral("a2"), kEn, kEs, stayed);
+        // The event loop has not run yet, so the caller leaves while its job is still queued.
+        QCOMPARE(m_manager->queuedJobs().size(), 2);
+        caller.reset();
+
+        QTRY_COMPARE_WITH_TIMEOUT(stayed.values.size(), 2, 20000);
+        QCOMPARE(stayed.values, QList<std::optional<QString>>({QStringLiteral("a1 [es-ES]"),
+                                                               QStringLiteral("a2 [es-ES]")}));
+        QVERIFY(gone.values.isEmpty());
+        QVERIFY(!m_manager->activeJob());
+    }
+
     void aSessionErrorIsLoggedAndTheNextJobStartsAtOnce() {
         m_service->failPair(kEn, kFr, QStringLiteral("pair not installed"));
         TranslationBridgeHost bridge(*m_manager);
@@ -224,6 +270,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.values.size(), 1, 20000);
         QCOMPARE(second.values.first(), std::optional<QString>(QStringLiteral("two [es-ES]")));
         QCOMPARE(m_service->sessionCount(), 1);
+    }
+
+    void theWatchdogDoesNotAnswerACallerThatIsGone() {
+        m_service->setStalled(true);
+        TranslationBridgeHost bridge(*m_manager);
+        bridge.mount();
+        Answers gone;
+        Answers next;
+        auto caller = std::make_unique<QObject>();
+        request(QStringLiteral("one"), kEn, kEs, gone, caller.get());
+        request(QStringLiteral("two"), kEn, kEs, next);
+        caller.reset();
+
+        // The timeout would answer nullopt, which is an answer too; only the queue may move.
+        m_clock->advance(12s);
+        const std::optional<TranslationJob> active = m_manager->activeJob();
+        QVERIFY(active && active->text == QStringLiteral("two"));
+        QVERIFY(m_service->releaseOldest());  // the late answer finds nobody either
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().size(), 2, 20000);
+        QVERIFY(m_service->releaseOldest());
+        QTRY_COMPARE_WITH_TIMEOUT(next.values.size(), 1, 20000);
+        QCOMPARE(next.values.first(), std::optional<QString>(QStringLiteral("two [es-ES]")));
+        QVERIFY(gone.values.isEmpty());
     }
 
     void anIdleLoopPicksUpTheNextJobAtItsNextPoll() {
@@ -288,6 +357,25 @@
         // longer would leave one alive here.
         QCOMPARE(m_service->liveSessionCount(), 0);
     }
+
+    void aBridgeClosedTogetherWithItsCallerLeavesNoJobBehind() {
+        m_service->setStalled(true);
+        auto bridge = std::make_unique<TranslationBridgeHost>(*m_manager);
+        bridge->mount();
+        Answers gone;
+        auto caller = std::make_unique<QObject>();
+        request(QStringLiteral("hello"), kEn, kEs, gone, caller.get());
+        QCOMPARE(m_service->heldCount(), 1);
+        caller.reset();
+        bridge.reset();
+        QVERIFY(m_service->releaseOldest());
+        // The clock stands still, so it is the released translation that ends the job.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->activeJob(), 20000);
+        // One more turn of the event loop, so that a wrongly queued answer would show up.
+        QTest::qWait(0);
+        QVERIFY(gone.values.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->liveSessionCount(), 0, 20000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslationBridgeHost)
